Leaving the grid cell before an autosave or a replacement of the configuration only reaches the active project window. A cell editor still open in another project window stays open, so its entry can be missed or outlive the configuration. Close the open cell in every project window.

DeactivateActiveGridCell looks at FFormVerwList only to see whether it is empty, and then calls the grid of FAktivFormVerw alone. That is enough only while no other window has a cell open. The data module has a flag that lets a project window keep its in-place cell editor when it loses the focus, so a second window can still hold one. The autosave and the command that replaces the configuration both rely on this function, and for them such an editor is an entry left behind.

I solve it inside DeactivateActiveGridCell, because its callers then need no change and the name still fits: each window leaves its own active cell. The existing call for the active window stays as it is and runs after the others. If two windows have the same cell open, the active window holds the entry the user worked on last, so it should be stored last. What still has to be checked is that leaving a cell in another window does not refresh the active window's grid before its own entry is taken.

Storing a value probably sends messages to the main window, and a window may close as a result. I therefore walk a copy of FFormVerwList and skip any window that the list no longer holds. The order of the remaining windows is the list's order. With an empty list nothing happens, as today. When windows are listed but FAktivFormVerw is null, nothing happens today, whereas their open cells will now be left too. The comment at the top of the file promises that nothing happens without an active window, so it has to name this exception.

Take windows A and B, both with an open cell, and B active. At present only B's grid is called and A's editor stays open; with the change A's grid is called first and then B's. With A alone and active, the loop skips it and the final call handles it once, as now. A test should open a cell in two windows, call the function and expect both editors closed, and repeat this with no active window.

@@ -1,5 +1,6 @@
 // The tree and window services of the commands: they work on the active project window and
-// do nothing, or answer null or false, without one.
+// do nothing, or answer null or false, without one. DeactivateActiveGridCell and
+// AbgleichFormVerw reach every listed project window, with or without an active one.
 #include "shell/TFormMain.h"
 
 #include "deviceinstance/TDeviceInstanz.h"
@@ -9,8 +10,20 @@
 #include "shell/TDM.h"
 #include "shell/TFormVerw.h"
 
+#include <algorithm>
+
 void TFormMain::DeactivateActiveGridCell() {
     LOG_FKT("TFormMain::DeactivateActiveGridCell");
+    // A window that lost the focus may have kept its cell editor. The active window comes
+    // last: where two editors are open on one cell, its entry is the one that stands.
+    // A window may close meanwhile: walk a copy and pass over what is no longer listed.
+    const std::vector<TFormVerw *> fenster = FFormVerwList;
+    for (TFormVerw *w : fenster) {
+        const bool gelistet =
+            std::find(FFormVerwList.begin(), FFormVerwList.end(), w) != FFormVerwList.end();
+        if (gelistet && w != FAktivFormVerw)
+            w->CtrlGrid()->DeactivateActiveGridCell();
+    }
     if (!FFormVerwList.empty() && FAktivFormVerw)
         FAktivFormVerw->CtrlGrid()->DeactivateActiveGridCell();
 }
